When tolva_wwwi fails to start because the TLS layer or the page library does not initialise, the error line gives no cause: the result code is thrown away, and the php.ini path is not named. A normal run is just as quiet in syslog. It does not show the document root, whether HTTP or HTTPS is served, when serving begins, or which signal ended it. Please make these failures report their result code, and have syslog cover those start-up facts and the shutdown. Existing messages and exit statuses must stay as they are.

The two initialisation steps compare a result with success and then drop it. QvnSslGlobalInit returns one of several QVN_SSL codes, but the operator sees only "Cannot init openssl library" and status 73. tolvaapi_init is treated the same way, and its line does not mention ini_path, although that path is built just above the call. Both failures exit with status 73, so the status cannot tell them apart either, and the text names only the library.

An ordinary run has a similar gap. The log_var calls write syslog_facility, syslog_class, listen_addr and listen_port, but not the document root, the transport or the certificate file. After that, main enters the nanosleep loop without saying that the server is up. When g_stop becomes non-zero, main goes straight to StopListening, so a stop by SIGTERM looks the same in the log as one by SIGINT. Because StopListening is called with true, I expect it to wait for the worker. A page that takes long would then hold up the shutdown with nothing in the log to explain it.

For the failures I keep each result in a local variable and write one extra error line before calling fail. The alternative is to put the code into the catalogue texts, but those literals carry an ID with a translation, and a changed "%s" would have to match every translated text. A separate plain English line avoids that and leaves the known message and status 73 untouched. It has to come before fail, because fail is [[noreturn]]. It uses route 3 and the error class, so the detail goes to standard error and the event log, and to syslog when the error class is selected there.

For the ordinary run I use route 0, which sends a line to syslog alone, as its class decides. The document root and the transport are debug lines next to the log_var block, since they are start-up values too. I do not give them to log_var, because it looks a setting up by id and aborts on an unknown one, and I have no id for these values. The lines about serving and stopping use LOG_CLASS_INFO, because they mark events rather than configuration. Nothing new appears on standard error unless an initialisation fails, which matters for anyone who runs the program from a script.

Take QvnSslGlobalInit returning QVN_SSL_E_NOLIBRARY, which is 210. Today the output is the single line about the openssl library, and the process ends with status 73. With the change, "QvnSslGlobalInit: result 210" comes first, then the same line and the same status. If it returned QVN_SSL_E_NOMEM instead, the first line would say 204, and the two causes could be told apart.

For a run that ends well, take listen_addr 127.0.0.1, listen_port 8080, ssl set to 0 and a SIGTERM at the end. Today none of the lines around the wait loop log anything. Afterwards syslog, with the info class selected, gets "serving HTTP on 127.0.0.1 port 8080", then "stopping on SIGTERM", then "server stopped". If the second line is there and the third is missing, the process is still inside StopListening.

There are a few edge cases. listen_addr may be null or empty, and passing null to "%s" is not safe, so the serving line prints "*" in both cases. The signal name comes from a small switch over the three signals for which main installs the handler, with a neutral text for any other number. A second signal may change g_stop during the shutdown, but the line reads it once, directly after the loop, so the log still names a signal that really arrived. All the new logging happens in main and none in on_stop_signal, since do_log is probably not safe inside a signal handler. The user name and the password must not appear in any of these lines, and none of them touches setup.username or setup.password.

A test should make each initialisation fail and check that the result code precedes the unchanged message and that the status is still 73. For the page library it should also find the php.ini path in the new line. A second test should stop a running server with SIGTERM, SIGHUP and SIGINT in turn, and check the signal name in syslog and exit status 0. It is also worth checking that a clean start and stop add nothing to standard error.

@@ -123,6 +123,16 @@
   sa.sa_flags = SA_RESTART;
   sa.sa_handler = on_stop_signal;
   sigaction(sig, &sa, nullptr);
+}
+
+// For the log line of the shutdown: the signals that main installs the handler for.
+const char* stop_signal_name(int sig) {
+  switch (sig) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    default: return "another signal";
+  }
 }
 
 }  // namespace
@@ -220,6 +230,13 @@
   log_var(3, setup.syslog_class);
   log_var(25, setup.listen_addr);
   log_var(26, setup.listen_port);
+  // These do not come from the daemon's section, so they are logged by name instead of through
+  // log_var.
+  do_log(0, LOG_CLASS_DEBUG, "debug", "document root: %s", document_root);
+  if (ssl)
+    do_log(0, LOG_CLASS_DEBUG, "debug", "transport: HTTPS, certificate file %s", cert_file);
+  else
+    do_log(0, LOG_CLASS_DEBUG, "debug", "transport: HTTP");
 
   set_stop_signal(SIGTERM);
   set_stop_signal(SIGHUP);
@@ -264,13 +281,23 @@
       fail(73, "IDBA_ERROR_SSL_KEY_CERT_CREATE|Cannot create SSL key and certificate file %s", cert_file);
   }
 
-  if (QvnSslGlobalInit() != QVN_SSL_OK) fail(73, "IDBA_ERROR_SSL_LIBRARY_INIT|Cannot init openssl library", "");
+  // The catalogue texts of these two failures have no place for a cause, so the result code gets
+  // a line of its own before them.
+  const int ssl_result = QvnSslGlobalInit();
+  if (ssl_result != QVN_SSL_OK) {
+    do_log(3, LOG_CLASS_ERROR, "error", "QvnSslGlobalInit: result %d", ssl_result);
+    fail(73, "IDBA_ERROR_SSL_LIBRARY_INIT|Cannot init openssl library", "");
+  }
 
   // The extra 16 bytes leave room for the suffix: a full document_root of 1023 characters plus
   // "/php.ini" (8) and the terminator needs 1032 of the 1040.
   char ini_path[kPathMax + 16];
   snprintf(ini_path, sizeof ini_path, "%s/php.ini", document_root);
-  if (tolvaapi_init(0, ini_path) != 0) fail(73, "IDBA_ERROR_PHP_LIBRARY_INIT|Cannot init tolvaPHP library", "");
+  const int php_result = tolvaapi_init(0, ini_path);
+  if (php_result != 0) {
+    do_log(3, LOG_CLASS_ERROR, "error", "tolvaapi_init: result %d, ini file %s", php_result, ini_path);
+    fail(73, "IDBA_ERROR_PHP_LIBRARY_INIT|Cannot init tolvaPHP library", "");
+  }
 
   // The configuration copies the listening list, so main still owns its own and closes it after
   // the server has stopped.
@@ -287,12 +314,18 @@
   // The 100 ms tick bounds the delay when a signal lands between the test of g_stop and the sleep,
   // or is handled on another thread.
   const timespec tick{0, 100 * 1000 * 1000};
+  const char* shown_addr = setup.listen_addr && *setup.listen_addr ? setup.listen_addr : "*";
+  do_log(0, LOG_CLASS_INFO, "info", "serving %s on %s port %d", ssl ? "HTTPS" : "HTTP", shown_addr,
+         setup.listen_port);
   while (!g_stop) nanosleep(&tick, nullptr);
+  // Logged here and not in the handler, which may only store the number.
+  do_log(0, LOG_CLASS_INFO, "info", "stopping on %s", stop_signal_name(g_stop));
 
   // The server goes first, because its worker runs pages through tolvaapi_exec2 and uses the TLS
   // layer; both may be shut down only once no request can reach them. The page library and TLS
   // then end in the reverse order of their start.
   manager->StopListening(true);
+  do_log(0, LOG_CLASS_INFO, "info", "server stopped");
   delete manager;
   SockaddrCloseInetList(listening);
   tolvaapi_fini();
